The SMI loader tests check that a reference restored from its serialised form is accepted by the loader, but never load it. Players keep references as JSON, so please also test that restored references give the same non-empty stream, with and without language classes.

The existing check on a restored reference ends at `EXPECT_TRUE(loader.canHandle(copy))`. `canHandle` doesn't look at the file, so a copy could pass it and still load the wrong track or fail to find its file. A player stores references as JSON and later loads what it reads back, so the stream of the restored reference is what matters in the end, and that is the gap I want to close.

The fixture is part of the reason this is awkward to test. `load` takes only an index and passes `references.at(index)` to the loader, so it can load only what `analyze` kept. A `copy` made in a test has no index. I could push the copy into `references`, but that would mix restored values with analysed ones. I prefer an overload of `load` that takes a `SubtitleReference`, with the index form delegating to it. Calls such as `load(0)` still pick the index form, because an integer doesn't convert to a `SubtitleReference`, and the out-of-range behaviour of `references.at` stays.

The new test covers two documents. `twoLanguages` has classes, so each restored reference must still select its own language. The other document has no classes, with `a` at 1 ms and `b` at 9000 ms, so its reference has to come back without a class and still give both cues. The second document matters because an absent property can go wrong in a different way from a changed one.

Comparing the two streams alone would be weak, since two empty streams are equal too. If a restored class matched no paragraph, `load(copy)` would give just `application/x-attributed-text ns`. I therefore also require that the original's stream differs from that text, and that `analyze` found at least one reference, so the inner loop can't pass without running. The present check never touches the document without classes, whereas the new one fails if either `a` or `b` is missing after the round trip. The loader itself needs no change.

@@ -63,7 +63,12 @@
     std::string load(std::size_t index, const char* encoding = "") {
         // Needs analyze first: references.at throws std::out_of_range for an index it did not
         // produce. An empty encoding leaves the loader to find the encoding itself.
-        return describe(*loader.loadSubtitle(references.at(index), encoding));
+        return load(references.at(index), encoding);
+    }
+
+    /// The same for a reference that is not among those that analyze kept.
+    std::string load(const SubtitleReference& reference, const char* encoding = "") {
+        return describe(*loader.loadSubtitle(reference, encoding));
     }
 
     test::TemporaryFolder folder;
@@ -167,6 +172,22 @@
     ASSERT_TRUE(copy.deserialize(references[1].serialize()));
     EXPECT_EQ(copy.loaderProperties, references[1].loaderProperties);
     EXPECT_TRUE(loader.canHandle(copy));
+}
+
+TEST_F(SMIFile, RestoredReferencesLoadTheSameStream) {
+    // The second document has no classes, so its reference must come back without a class too.
+    for (const char* contents :
+         {twoLanguages, "<SAMI><SYNC Start=1><P>a<SYNC Start=9000><P>b</SAMI>"}) {
+        analyze("x.smi", contents);
+        ASSERT_FALSE(references.empty());
+        for (const SubtitleReference& reference : references) {
+            SubtitleReference copy;
+            ASSERT_TRUE(copy.deserialize(reference.serialize()));
+            // Two empty streams would be equal as well.
+            EXPECT_NE(load(reference), "application/x-attributed-text ns");
+            EXPECT_EQ(load(copy), load(reference));
+        }
+    }
 }
 
 TEST_F(SMIFile, CanHandleAsksForTypeAndMimeType) {
